On a table-type record set, Seek cannot use a Null key. With "=" it reports no match even when a row with an empty key field exists. With the other operators it fails or skips rows that belong to the answer. A Null key should work with all five operators: "=" finds a row whose field is empty, and the others treat Null as lower than any value. The result matters because code that looks up unfilled records by index silently misses them today. Seeks whose keys contain no Null must give the results they give now.

SeekSql compares the key columns with bound parameters. For "=" it joins terms of the form name = ?, and for the other operators it writes a row value comparison such as (A, B) >= (?, ?). Seek then binds every cell of t.seekKeys, including a Null one. In SQL a comparison with NULL yields NULL, which WHERE treats as not true, so a Null key rules out exactly the rows the caller is looking for.

Take an index on A and B and the rows (NULL, 1), (5, NULL), (5, 7) and (6, 2). A Seek with "=" and the keys 5 and Null runs A = ? AND B = ? with NULL bound to the second parameter. No row passes, StepToRow returns false, and the caller concludes that (5, NULL) does not exist.

The range operators are worse, because they can succeed on the wrong row. With ">=" and the same keys, the row value comparison is NULL for (5, NULL) and for (5, 7), since both tie on A and then meet the NULL. It is true only for (6, 2), so Seek lands there and passes over two rows that should come first. With "<" the comparison is true for no row, although (NULL, 1) sorts below the key.

The right rule already exists in KeyCondition. There a NULL is the lowest value: going up from it means IS NOT NULL, going down from it gives the constant 0, and going down from a value must include the NULL rows as well. I want Seek to follow that rule instead of a second version of it, so the strict part and the equality part become two small helpers, BeyondKey and EqualsKey, which both callers use.

KeyCondition passes "?" as the parameter mark, so its SQL text stays the same. Its binds stay the same too: a non-NULL value takes one question mark in the strict part and one in the equality, so the list starts with two copies of it, and a NULL contributes none. The nested tail follows as before.

For Seek I prefer numbered parameters, ?1 for the first key and ?2 for the second. The nested condition mentions a value twice, and with numbers each key is still bound once, at its position plus one. A Null key has no parameter at all. It has to be skipped when binding, because its number may lie beyond the last parameter in the statement.

The range condition is built from the last key to the first, starting with 1 when the operator includes equality and 0 when it does not. For ">=" with 5 and Null it becomes A > ?1 OR (A = ?1 AND (B IS NOT NULL OR (B IS NULL AND 1))), apart from quoting and outer parentheses. The rows (5, NULL), (5, 7) and (6, 2) pass, and the ascending sort with LIMIT 1 picks (5, NULL). With ">" the innermost constant is 0, so the result is (5, 7). With "<" the row (NULL, 1) is found.

An OR of this shape gives SQLite little to start an index search from. Two cases have a simple bound on the first column that excludes no valid row: A >= ?1 when searching upwards from a value, and A IS NULL when searching downwards from Null. I put that bound in front of the condition. Searching downwards from a value has no such single bound, because the matching rows are the smaller values plus the NULL ones, so that case may read more of the index. I accept that for a key that contains a Null.

Using this nested form for every Seek would be simpler to describe, but it would replace the row value comparison for ordinary keys and could change both their cost and their results. For example, an ordinary "<" does not return rows with a NULL in the first column today, and I leave that alone. Only a Seek with a Null key takes the new path, and SeekSql keeps the same WHERE and ORDER BY text for the rest.

Both paths need the same column list, sort and LIMIT 1 around their condition, so I move that text into a helper, NearestRowSql, which takes the condition and the direction. The sort still covers all key columns and then the rowid, and it is reversed for "<" and "<=". It goes by key value without looking at the descending flags, as the present SeekSql does, so "lower" means a lower value whatever direction the index column has.

The statement cache needs care. The number in t.seeks encodes only the operator and the key count, so a statement written for a Null in the second key would be reused for two ordinary keys, and the other way round. The pattern of Nulls would have to become part of the number. I think Null keys are probably rare enough that preparing their statement on each call is acceptable, so it lives in a local Stmt until StepToRow has loaded the row, and the cache keeps its present numbering.

There is also a trap in the key conversion. Seek raises an error only for TypeMismatch, and VariantToCell can also report an overflow, after which the cell may be null. Treating that cell as a Null key would make a number that is too large for the field match the empty rows. A key therefore counts as Null only when VariantToCell returns 0 and the cell is null. After any other failure the cell is bound as it is now.

The order of the checks does not move: keys are converted first, and then an invalid operator raises 3001. A caller that passes a Null key and today gets false, or a later row, will now get the matching row and a moved position, which is the purpose of the change. A caller whose keys contain no Null sees no difference.

A test should use the four rows above and check all five operators with the keys 5 and Null: (5, NULL) for "=", ">=" and "<=", (5, 7) for ">" and (NULL, 1) for "<". It should also seek with a single Null key, where "<" finds nothing and "<=" takes the row with a NULL in A and, among several such rows, the one that sorts last by B and then by rowid. Finally, it should alternate Null and ordinary keys under one operator and key count, to prove that the cached statement is not mixed up, and check that an overflowing key with "=" does not land on an empty row.

@@ -15,6 +15,63 @@
 // Table and column names cannot be bound as parameters, so they are quoted here before being
 // joined into SQL text.
 std::string Q(const std::string& utf8) { return JetSqlTranslator::QuoteIdent(utf8); }
+
+// The rows strictly above (up) or below a key value in one column, NULL being the lowest value.
+// `mark` is the value's parameter; a NULL key uses none.
+std::string BeyondKey(const std::string& col, bool up, bool isNull, const std::string& mark)
+{
+    // Every non-NULL value lies above NULL and nothing lies below it, hence the constant 0.
+    if (isNull)
+        return up ? col + " IS NOT NULL" : "0";
+    // Going down from a value, NULLs come after all smaller values, and a plain "<" would miss
+    // them.
+    return up ? col + " > " + mark : "(" + col + " < " + mark + " OR " + col + " IS NULL)";
+}
+
+std::string EqualsKey(const std::string& col, bool isNull, const std::string& mark)
+{
+    return isNull ? col + " IS NULL" : col + " = " + mark;
+}
+
+// The condition of a Seek with at least one Null key. Key k is parameter k + 1 wherever it is
+// mentioned, and a Null key has no parameter.
+std::string NullSeekCondition(const std::string& op, const std::vector<std::string>& names, const std::vector<bool>& isNull)
+{
+    std::string cond;
+    if (op == "=") {
+        for (size_t k = 0; k < names.size(); ++k)
+            cond += (k ? " AND " : "") + EqualsKey(names[k], isNull[k], "?" + std::to_string(k + 1));
+        return cond;
+    }
+    const bool up = op[0] == '>';
+    // Built from the last key to the first; the innermost constant decides whether equal keys match.
+    cond = op.size() == 2 ? "1" : "0";
+    for (size_t k = names.size(); k-- > 0;) {
+        const std::string mark = "?" + std::to_string(k + 1);
+        cond = "(" + BeyondKey(names[k], up, isNull[k], mark) + " OR (" + EqualsKey(names[k], isNull[k], mark) + " AND " + cond + "))";
+    }
+    // A bound on the first column excludes no match and gives the index search a place to start.
+    if (up && !isNull[0])
+        return names[0] + " >= ?1 AND " + cond;
+    if (!up && isNull[0])
+        return names[0] + " IS NULL AND " + cond;
+    return cond;
+}
+
+// Reads the first row that meets `where`, sorted by all key columns and then by rowid. With `down`
+// the sort is reversed, so that LIMIT 1 picks the nearest row below a key, not the lowest one in
+// the table.
+std::string NearestRowSql(const ColumnList& columns, const std::vector<int>& keyColumns, const std::string& table,
+                          const std::string& where, bool down)
+{
+    std::string cols = "rowid";
+    for (const Column& c : columns)
+        cols += ", " + Q(c.baseColumn);
+    std::string order;
+    for (const int i : keyColumns)
+        order += Q(columns[size_t(i)].baseColumn) + (down ? " DESC, " : ", ");
+    return "SELECT " + cols + " FROM " + Q(table) + " WHERE " + where + " ORDER BY " + order + (down ? "rowid DESC" : "rowid") + " LIMIT 1";
+}
 
 } // namespace
 
@@ -155,24 +212,13 @@
         const std::string col = Q(m_columns[size_t(t.keyColumns[k])].baseColumn);
         const JetCell& v = t.keyValues[k];
         const bool up = greater != t.keyDescending[k]; // wanted direction in the column's own order
-        std::string strict;
-        std::vector<JetCell> strictBinds;
-        // NULL sorts lowest, so upwards every non-NULL value follows it, and downwards nothing
-        // does, hence the constant 0. Neither form has a parameter, so nothing is bound.
-        if (v.IsNull()) {
-            strict = up ? col + " IS NOT NULL" : "0";
-        } else {
-            // Going down from a value, NULLs come after all smaller values, and a plain "<" would
-            // miss them.
-            strict = up ? col + " > ?" : "(" + col + " < ? OR " + col + " IS NULL)";
-            strictBinds.push_back(v);
-        }
-        std::string eq = v.IsNull() ? col + " IS NULL" : col + " = ?";
+        const std::string strict = BeyondKey(col, up, v.IsNull(), "?");
+        const std::string eq = EqualsKey(col, v.IsNull(), "?");
         // The binds must follow the question marks from left to right: strict part, equality, then
-        // everything nested inside.
-        std::vector<JetCell> b = strictBinds;
+        // everything nested inside. A value has one mark in each of the first two, a NULL has none.
+        std::vector<JetCell> b;
         if (!v.IsNull())
-            b.push_back(v);
+            b.assign(2, v);
         b.insert(b.end(), tail.begin(), tail.end());
         cond = "(" + strict + " OR (" + eq + " AND " + cond + "))";
         tail = b;
@@ -256,35 +302,16 @@
 std::string RecordCursor::SeekSql(const std::string& op, size_t n) const
 {
     const TableOrder& t = *m_table;
-    std::string lhs, rhs, eq, asc, desc;
+    std::string lhs, rhs, eq;
     for (size_t k = 0; k < n; ++k) {
         const std::string name = Q(m_columns[size_t(t.keyColumns[k])].baseColumn);
         lhs += (k ? ", " : "") + name;
         rhs += k ? ", ?" : "?";
         eq += (k ? " AND " : "") + name + " = ?";
     }
-    for (size_t k = 0; k < t.keyColumns.size(); ++k) {
-        const std::string name = Q(m_columns[size_t(t.keyColumns[k])].baseColumn);
-        asc += name + ", ";
-        desc += name + " DESC, ";
-    }
-    std::string cols = "rowid";
-    for (const Column& c : m_columns)
-        cols += ", " + Q(c.baseColumn);
-    std::string where, order;
-    if (op == "=") {
-        where = eq;
-        order = asc + "rowid";
-    } else if (op == ">=" || op == ">") {
-        where = "(" + lhs + ") " + op + " (" + rhs + ")";
-        order = asc + "rowid";
-    } else {
-        where = "(" + lhs + ") " + op + " (" + rhs + ")";
-        // For "<" and "<=" the sort is reversed, so that LIMIT 1 picks the nearest row below the
-        // key, not the lowest one in the table.
-        order = desc + "rowid DESC";
-    }
-    return "SELECT " + cols + " FROM " + Q(Utf8Of(m_plan->tableName)) + " WHERE " + where + " ORDER BY " + order + " LIMIT 1";
+    // These comparisons never hold for a Null key; Seek writes NullSeekCondition for those.
+    const std::string where = op == "=" ? eq : "(" + lhs + ") " + op + " (" + rhs + ")";
+    return NearestRowSql(m_columns, t.keyColumns, Utf8Of(m_plan->tableName), where, op[0] == '<');
 }
 
 bool RecordCursor::Seek(const char* op, const COleVariant* const* keys, size_t count)
@@ -306,24 +333,47 @@
     // Keys are converted to their column's type before the operator is checked, so a type mismatch
     // is reported ahead of an invalid operator.
     t.seekKeys.resize(n);
+    std::vector<bool> isNull(n, false);
+    bool anyNull = false;
     for (size_t k = 0; k < n; ++k) {
         const Column& col = m_columns[size_t(t.keyColumns[k])];
         const long rc = VariantToCell(*keys[k], col.info.m_nType, 0, t.seekKeys[k]);
         if (rc == daoerr::TypeMismatch)
             ThrowDaoError(rc);
+        // Only a clean conversion makes a Null key: a value that does not fit the column must not
+        // find the rows that have none.
+        isNull[k] = rc == 0 && t.seekKeys[k].IsNull();
+        anyNull = anyNull || isNull[k];
     }
     if (opIndex < 0)
         ThrowDaoError(3001, CString::FromUtf8("无效的比较运算符。"));
-    // One statement is kept per operator and key count: ">=" with two keys gives 1 * 64 + 2 = 66.
-    // The numbers stay distinct for up to 64 keys.
-    const int cacheKey = opIndex * 64 + int(n);
-    auto it = t.seeks.find(cacheKey);
-    if (it == t.seeks.end())
-        it = t.seeks.emplace(cacheKey, m_c.Prepare(SeekSql(op, n), Guard::ReadOnly)).first;
-    sqlite3_stmt* st = it->second.get();
-    sqlite3_reset(st);
+    sqlite3_stmt* st = nullptr;
+    // Owns the statement built for Null keys, and must stay in scope until StepToRow has finished
+    // with st.
+    Stmt generic;
+    if (anyNull) {
+        // The SQL depends on which keys are Null, and the numbers of t.seeks do not tell that, so
+        // this statement is not kept.
+        std::vector<std::string> names;
+        for (size_t k = 0; k < n; ++k)
+            names.push_back(Q(m_columns[size_t(t.keyColumns[k])].baseColumn));
+        generic = m_c.Prepare(NearestRowSql(m_columns, t.keyColumns, Utf8Of(m_plan->tableName),
+                                            NullSeekCondition(op, names, isNull), op[0] == '<'),
+                              Guard::ReadOnly);
+        st = generic.get();
+    } else {
+        // One statement is kept per operator and key count: ">=" with two keys gives
+        // 1 * 64 + 2 = 66. The numbers stay distinct for up to 64 keys.
+        const int cacheKey = opIndex * 64 + int(n);
+        auto it = t.seeks.find(cacheKey);
+        if (it == t.seeks.end())
+            it = t.seeks.emplace(cacheKey, m_c.Prepare(SeekSql(op, n), Guard::ReadOnly)).first;
+        st = it->second.get();
+        sqlite3_reset(st);
+    }
     for (size_t k = 0; k < n; ++k)
-        BindCell(st, int(k) + 1, t.seekKeys[k]);
+        if (!isNull[k])
+            BindCell(st, int(k) + 1, t.seekKeys[k]);
     // When nothing matches, StepToRow returns false without touching the current row or the state.
     return StepToRow(st);
 }
